The reminder kill tests can pass without proving what they claim. A run that never started, or that ended by itself before the kill, still counts as killed. A failed check of the file does not stop the test that asked for it. The runs killed with their windows open are compared by count only, so a reminder swapped for another goes unnoticed, as does a series split missing after a listing. Each kill should have to hit a live run, a bad file should end the test at once, and later listings should match the first one.

The kill tests exist to show that a process killed at an awkward moment leaves a file from which the next start lists the same reminders. That proof needs three things: the process really was killed, the file really was checked, and the listing really was the same. The present lines leave a hole in each of them, so a broken start can pass for a survived kill.

The first hole is in kill(). It calls run.kill() and run.waitForFinished() and throws both outcomes away. If the process never started, or ended by itself during the random sleep, kill() does nothing useful and returns as usual. The two runs out of three that sleep for random.bounded(400) milliseconds have no other check of the process, so nothing in the loop body would show that they were dead already.

Take a run that exits with code 2 during the sleep because its start went wrong. Under the present lines the kill hits a finished process, the file is untouched, the count of Tasks is still TaskRows, and the iteration passes. Under the new lines kill() returns a text that begins with "the run was over before its kill, exit code 2", and the QCOMPARE against an empty QString fails with that text in its output.

Looking at run.state() alone is not enough. QThread::msleep does not let QProcess notice anything, so the state can still say Running after the child has gone. I therefore call waitForFinished(0), which takes in an end that has already happened and returns without waiting when there is none. The state check is still needed, because waitForFinished also returns false for a process that never started.

A small gap remains between that look and the kill itself. A child that exits normally in that gap reports NormalExit, whereas a killed one reports CrashExit, so I check exitStatus() afterwards. A child that crashes by itself within that same instant cannot be told from a killed one by its status alone, but the window is tiny and the earlier look catches any crash before it. I also check the result of the second waitForFinished(), since a process that is still alive could go on holding the file.

The second hole is in checkFile(). It uses QVERIFY and QCOMPARE inside a void helper, and those macros only return from the function they stand in. The failure is recorded, but the calling test goes on: the loop would keep starting and killing processes on a file already known to be damaged, and bury the first failure under later ones. Testing QTest::currentTestFailed() after each call would work, but every caller would have to remember it. Returning the problem as text, empty when there is none, lets one QCOMPARE at the call site both stop the test and print the reason. kill() can follow the same convention.

No check is lost in that conversion. The opening must succeed, integrity_check must answer "ok", and the count of Tasks must be readable and be one of the allowed values. The returned text also carries more than a bare QVERIFY does, because a failed opening now brings the error of its OpenResult along.

The count check itself is too generous in one situation. It accepts TaskRows or TaskRows + 10 at any time, since a random kill may land before or after the first whole wave. Once a run has listed its reminders, the wave is over and each series has its due day detached, so only TaskRows + 10 is right. A file that still holds TaskRows after a listing passes today. With a listed argument set to true, checkFile() reports the number of tasks instead. In the random loop the argument stays false until the first listing, so the early kills keep both allowed values.

The third hole is in what the listing runs compare. When i % 3 == 2 the loop looks only at the size of the list. If one run showed "a7" twice and left out "a8", the size would still equal DueCount and the iteration would pass. The QSet check at the end looks for duplicates, but only in the last run's list, and it would not notice one reminder replaced by a different one either.

I keep the first list the loop obtains and compare each later one with it. This is a safe expectation, because the other test already requires a second run to list exactly what the first one listed before its kill. start() sorts the ids before it returns them, so the order in which the windows show them does not matter. The first listing comes at i equal to 2, after two random kills. That is fine, because the list is a reference for later runs and its size is checked against DueCount before it is kept. The QSet check then covers the shared reference, and with it every list that was equal to it.

I considered writing out the expected ids by hand instead of remembering a list. That would tie the test to the ids the database hands out for the detached days, which are no concern of this test. Comparing runs with each other states the actual promise: what was listed before a kill is listed after it.

The closing part of each test needs the same care. The final process in each is killed without its outcome being looked at, and the file is not checked again afterwards. I check both there, with listed set to true, since these runs have listed. If a comparison fails while a child is still alive, the test returns early and the QProcess destructor kills the child, as it does today. What I would confirm by running the tests is that none of the random starts ends by itself, which is exactly what the stricter kill() is there to reveal.

@@ -120,25 +120,47 @@
         return ids;
     }
 
-    static void kill(QProcess &run)
-    {
+    // Kills a run and returns what went wrong, empty when nothing did. A run that never started or
+    // that ended by itself was not killed, so it proves nothing about a kill.
+    static QString kill(QProcess &run)
+    {
+        // The state is only as fresh as the last wait: waitForFinished(0) takes in an end since then.
+        if (run.state() != QProcess::Running || run.waitForFinished(0))
+            return QStringLiteral("the run was over before its kill, exit code %1: %2")
+                .arg(run.exitCode())
+                .arg(run.errorString());
         run.kill(); // SIGKILL: no close event, no quit handler
-        run.waitForFinished();
-    }
-
-    // The rows as the next opening finds them: an intact file, every series split once.
-    void checkFile()
+        if (!run.waitForFinished())
+            return QStringLiteral("the run outlived its kill: ") + run.errorString();
+        // It may still have ended between the look above and the kill.
+        if (run.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the run ended by itself, exit code %1").arg(run.exitCode());
+        return QString();
+    }
+
+    // Returns what is wrong with the file as the next opening finds it, empty when nothing is: it
+    // is intact and every series is split once. `listed`: a run has listed its reminders before,
+    // so the split must be there.
+    QString checkFile(bool listed)
     {
         Database db;
-        QVERIFY(db.open(path, false).ok());
+        const OpenResult opened = db.open(path, false);
+        if (!opened.ok())
+            return QStringLiteral("the file did not open: ") + opened.error;
         Cursor check = db.select(QStringLiteral("PRAGMA integrity_check"));
-        QVERIFY(check.next());
-        QCOMPARE(check.query().value(0).toString(), QStringLiteral("ok"));
+        if (!check.next())
+            return QStringLiteral("no integrity check: ") + db.lastError();
+        const QString integrity = check.query().value(0).toString();
+        if (integrity != QLatin1String("ok"))
+            return QStringLiteral("integrity check: ") + integrity;
         Cursor rows = db.select(QStringLiteral("SELECT COUNT(*) FROM Tasks"));
-        QVERIFY(rows.next());
+        if (!rows.next())
+            return QStringLiteral("tasks not counted: ") + db.lastError();
         const int count = rows.query().value(0).toInt();
         // Before the first whole wave, or after it (each series' due day detached).
-        QVERIFY2(count == TaskRows || count == TaskRows + 10, qPrintable(QString::number(count)));
+        if (count == TaskRows + 10 || (!listed && count == TaskRows))
+            return QString();
+        return QStringLiteral("wrong number of tasks: %1").arg(count);
     }
 };
 
@@ -160,12 +182,13 @@
     QProcess first;
     const QStringList listed = f.start(first, true);
     QCOMPARE(listed.size(), DueCount);
-    KillFixture::kill(first);
-    f.checkFile();
+    QCOMPARE(KillFixture::kill(first), QString());
+    QCOMPARE(f.checkFile(true), QString());
 
     QProcess second;
     QCOMPARE(f.start(second, true), listed);
-    KillFixture::kill(second);
+    QCOMPARE(KillFixture::kill(second), QString());
+    QCOMPARE(f.checkFile(true), QString());
 }
 
 void TestReminderKills::killsAtRandomMomentsLoseNothing()
@@ -173,21 +196,27 @@
     KillFixture f;
     QVERIFY(f.make());
     QRandomGenerator random(47);
+    QStringList listed; // by the first run that listed; every later one must list the same
     for (int i = 0; i < 20; ++i) {
         QProcess run;
         // Every third run is killed with its windows open, the others at a random moment of the start.
         if (i % 3 == 2) {
-            QCOMPARE(f.start(run, true).size(), DueCount);
+            const QStringList ids = f.start(run, true);
+            QCOMPARE(ids.size(), DueCount);
+            if (listed.isEmpty())
+                listed = ids;
+            QCOMPARE(ids, listed);
         } else {
             f.start(run, false);
             QThread::msleep(random.bounded(400));
         }
-        KillFixture::kill(run);
-        f.checkFile();
+        QCOMPARE(KillFixture::kill(run), QString());
+        QCOMPARE(f.checkFile(!listed.isEmpty()), QString());
     }
     QProcess last;
-    const QStringList listed = f.start(last, true);
-    KillFixture::kill(last);
+    QCOMPARE(f.start(last, true), listed);
+    QCOMPARE(KillFixture::kill(last), QString());
+    QCOMPARE(f.checkFile(true), QString());
     QCOMPARE(listed.size(), DueCount);
     QCOMPARE(QSet<QString>(listed.begin(), listed.end()).size(), DueCount);
 }
